Steering in the touch road scenario does avoidable work. Every push of a stick that is already held asks the game where the stick is, and every reading of the fighters duplicates the whole scene dump. Make both cheaper, with the same touches and readings.

Two helpers carry the cost of steering. `ReadField` asks for a dump with fields and initialises `roots` from the `"roots"` member of the returned answer. That subscript yields a reference into a temporary, so `const json roots` is a deep copy of the whole tree, made only to look up a few nodes. `Stick` begins with `Centre(kStick)` on every call, although its own `held_` flag already says whether the finger is down. `HarnessSession::Send` waits for each command's answer, so this query is a full round trip to the game. A scenario that steers by what it reads probably calls both helpers once per step, so the waste repeats throughout the fight.

For the dump, I keep the answer in a local variable and bind `roots` to its member by reference. The answer then outlives the `level`, `player` and `enemy` pointers, and the returned `Field` holds plain values. I leave the local non-const on purpose: if a failed command has no `"roots"`, the non-const subscript still gives a null value, as it does today, whereas the const one requires the key to exist. Asking for a smaller dump would save more, but I would have to check whether the harness supports that.

For the stick, I read the centre when the finger goes down and keep it in `centre_` until the next press. Fetching it once for the whole session would save slightly more, but the layout may differ between screens, and a fresh press is the natural moment to measure again. This assumes that the stick's own rectangle stays put while it is held, which is probably so, since the finger is meant to travel past the handle's range.

Suppose the centre is (540, 1800) and the stick is already held. `Stick(0, 1)` now sends a rect query and then a move to (540, 1600); afterwards it sends only that move. `Stick(0, 0)` likewise sends just the up at (540, 1800). From a released state, `Stick(1, 0)` still sends the rect query, the down, one frame and a move to (740, 1800). No new check is needed, because the scenario's existing expectations depend on these same touches and readings.

@@ -97,7 +97,9 @@
   }
   // The fighters of level 1; an enemy that has left the scene reads as knocked out.
   Field ReadField() {
-    const json roots = Send({{"cmd", "dump"}, {"fields", true}})["roots"];
+    // The dump is the whole scene: look into the answer itself rather than copy the tree out of it.
+    json answer = Send({{"cmd", "dump"}, {"fields", true}});
+    const json& roots = answer["roots"];
     const json* level = Node(roots, "levels/Level01");
     const json* player = level ? Node((*level)["children"], "Player") : nullptr;
     if (!player) return {};
@@ -106,13 +108,16 @@
   }
 
   // Holds the stick pushed to its rim in the direction (x right, y up), or lets it go at (0, 0).
+  // The game is asked where the stick is only as the finger goes down: steering a held stick
+  // costs one command.
   void Stick(double x, double y) {
-    auto [cx, cy] = Centre(kStick);
     if (!held_) {
-      Touch("down", cx, cy);
+      centre_ = Centre(kStick);
+      Touch("down", centre_.first, centre_.second);
       Frames(1);
     }
     held_ = x != 0 || y != 0;
+    const auto [cx, cy] = centre_;
     const double reach = 200;  // pixels, past the handle's range
     Touch(held_ ? "move" : "up", cx + x * reach, cy - y * reach);
   }
@@ -120,6 +125,7 @@
  private:
   HarnessSession game_;
   bool held_ = false;
+  std::pair<double, double> centre_;  // of the stick, in window pixels, read at the last press
 };
 
 TEST(TouchRoadScenario, APhoneIsPlayedFromTheLoadingScreenToALevelsResultWithTapsAndTheStick) {
